Reading a document into a window that already held another one mixes the two. A property that the new document leaves out, such as a default Color, keeps the previous document's value and is then saved with the new one. While a file is being loaded, documentFolder still answers with the previous file's folder. A read that fails partway can leave pieces of the broken document on the window. Caption, color and font should start from a new window's defaults, and relative paths should resolve beside the file being loaded. After a failed read, the emptied window should have those defaults and its earlier name, bounds, loading state and file name.

The trouble starts with how Color is published. The property table declares it with clBtnFace as its default, so a window of that color is written without any Color property. That is sound as long as whoever reads the document starts from clBtnFace as well. Reading does not guarantee this, because before the new tree is handed to TMyReader the window only goes through clearContent, and clearContent does nothing except destroyChildren.

So the window's own properties survive from one document to the next. Suppose the window holds a document whose color is clWhite, 0xFFFFFF, and I load one that was saved with clBtnFace. The new tree has no Color, nothing assigns one, and color() still returns 0xFFFFFF after the load. The next save then writes a Color property into a document that never had one. With the defaults put back first, color() returns clBtnFace and the saved text again has no Color.

Undo takes the same path. The session restores its snapshots through loadFromBytes with bareBinary set, on the document it already has. If the color changes from clBtnFace to clWhite after a snapshot, that snapshot says nothing about color, so restoring it cannot bring clBtnFace back unless some other code does so. Caption and Font have the same weakness whenever a document omits them or some of their parts.

The second fault concerns the file name. loadFromFile assigns m_fileName only after loadFromBytes has returned, and documentFolder derives its answer from m_fileName. With /site/a/one.dfm open and /site/b/two.dfm being loaded, documentFolder answers /site/a during the whole read. In a window that has never had a file, it answers the current directory. The header of the control class says that relative picture paths are resolved against this folder, so a picture that is analysed while the elements are being made is probably looked up in the wrong place.

The third fault is on the failure path. When readRoot throws, the handler clears the children and rethrows. Whatever the reader had already assigned to the window itself stays there: caption, color, font, and probably the name and bounds of the broken document too. If the reader had marked the window as loading, that mark stays as well. This last leftover matters because setBounds refits client-aligned pages only when the window is not loading.

For the first fault, I want one rule: a read starts from what a new window has. I considered checking the parsed tree and resetting only the properties it lacks, but that repeats the property list in a second form and handles nested Font parts badly. Resetting unconditionally before the read is simpler, and the reader then overwrites whatever the document does state. The natural place is clearContent, because both failure paths and the normal path already call it.

The defaults should exist once. A small function, resetWindowProperties, sets the caption, color and font, and the constructor calls it too, so a new window and a cleared one cannot drift apart. The color also gets a named constant that the property table uses as its default. The reset value and the value that writing leaves out must be the same, otherwise the fault comes back in another form. For the font, assigning a default-constructed TFont is enough, because its member initialisers are exactly what a new window's font starts with.

Bounds need separate thought. Snapshots leave them out on purpose, because they belong to the editor window and not to the content. Resetting them in clearContent would make every undo throw the window back to 800 by 600. They therefore stay out of the reset, and a document that omits them keeps the window where it is, as it does now. The name stays out as well, since it identifies the window.

After a failed read, however, the name and bounds should be those from before, not the broken document's. I record them together with the loading state just before the content is cleared, and put them back in the handler once the elements are gone. The loading state goes first, so the window behaves normally from then on. With no children left, putting the bounds back cannot disturb any page. A syntax or format error is thrown before the reader exists, so nothing of the bad document has reached the window and clearContent alone is sufficient there.

For the file name, I set the absolute name before loadFromBytes and undo that if the load does not finish. A small guard object fits here, in the same spirit as TUnscrolled: its destructor puts the previous name back unless keep() has been called. A try block in loadFromFile would also work, but the guard covers every way out without a second catch-all handler. A failed load therefore still ends with the previous name, and a successful one still ends with the same absolute name as today.

Setting the name early has one side effect: the old elements are destroyed while documentFolder already answers with the new folder. I accept that, since those elements are about to go and nothing they resolve at that point is kept. The guard is created only after the file has been opened and read, so a file that cannot be opened leaves the name untouched, exactly as now.

For callers, a load into a fresh window gives the same caption, color and font as before, because the reset values are the ones the constructor sets. The render command, which loads a file into a container, should notice only that the folder is right during the read. What does change is a window that is used again, and there the old result was wrong. A failed read now also drops the previous caption, color and font, which fits the header's promise that the document is left empty.

Tests should pin down the reuse case first: set the color to clWhite, load text without a Color property, and expect clBtnFace. The same check is worth repeating through a bare binary snapshot, along with an assertion that the window's bounds have not moved. A document that does state a Color must still get it, which shows that the reset happens before the read and not after it.

For failures, a test can feed bytes that do not parse and expect no children, the default caption and the earlier file name. A document that parses but is rejected partway should also leave the name, bounds and isLoading() as they were. For the folder, an element with a relative picture path loaded from a second directory would show the fix, provided that the picture is analysed during the read, which still has to be checked in the reader.

@@ -3,8 +3,12 @@
  * and a change of size outside loading refits client-aligned children. Writing turns the window
  * into a root node that carries its own properties, a content marker and one node per streamed
  * child. Reading parses text, bare binary or wrapped binary bytes into such a tree and hands it to
- * TMyReader, emptying the document on any failure. Saving runs the optional hook, writes the text
- * form atomically and records the absolute file name, from which documentFolder takes its folder.
+ * TMyReader. The window first gets the caption, color and font of a new one, so that nothing a
+ * document leaves out is taken from the document before it. A read that fails leaves the window
+ * empty with those defaults and with the name and bounds it had. Loading a file puts its absolute
+ * name in place before the read, because documentFolder takes its folder from it, and a failed
+ * load puts the previous name back. Saving runs the optional hook, writes the text form atomically
+ * and records the absolute file name.
  */
 #include "documents/pagecontainer.h"
 
@@ -19,11 +23,72 @@
 
 namespace pl {
 
+namespace {
+
+// The color of a new window. It is also the color that writing leaves out, so reading has to start
+// from it.
+constexpr TColor DefaultWindowColor = clBtnFace;
+
+// Gives the window the caption, color and font of a new one. Its bounds are left alone: snapshots
+// leave them out so that restoring one keeps the editor window where it is.
+void resetWindowProperties(TPageContainer& doc) {
+    doc.setCaption(msg("UNTITLED"));
+    doc.setColor(DefaultWindowColor);
+    *doc.font() = TFont();
+}
+
+// What a window has before a read and gets back when the read fails: the things that clearing the
+// content does not reset.
+class TWindowState {
+public:
+    explicit TWindowState(const TPageContainer& doc)
+        : m_name(doc.name()), m_bounds(doc.boundsRect()), m_loading(doc.isLoading()) {}
+
+    // Called once the elements are gone, so the bounds have no page to fit.
+    void restore(TPageContainer& doc) const {
+        // A window left loading would never refit its pages again.
+        doc.setLoading(m_loading);
+        if (doc.name() != m_name) doc.setName(m_name);
+        if (doc.boundsRect() != m_bounds)
+            doc.setBounds(m_bounds.left(), m_bounds.top(), m_bounds.width(), m_bounds.height());
+    }
+
+private:
+    QString m_name;
+    QRect m_bounds;
+    bool m_loading;
+};
+
+// Gives the document a file name for the time of a load. The previous name comes back at the end
+// unless keep() was called.
+class TPendingFileName {
+public:
+    TPendingFileName(TPageContainer& doc, const QString& fileName)
+        : m_doc(doc), m_previous(doc.fileName()) {
+        m_doc.setFileName(fileName);
+    }
+    ~TPendingFileName() {
+        if (!m_keep) m_doc.setFileName(m_previous);
+    }
+    TPendingFileName(const TPendingFileName&) = delete;
+    TPendingFileName& operator=(const TPendingFileName&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    TPageContainer& m_doc;
+    QString m_previous;
+    bool m_keep = false;
+};
+
+} // namespace
+
 TPageContainer::TPageContainer(const QString& windowName) {
     setName(windowName);
     // Runs before the page exists, so this resize has no page to fit.
     setBounds(200, 100, 800, 600);
-    m_caption = msg("UNTITLED");
+    // The same defaults that clearContent puts back.
+    resetWindowProperties(*this);
     auto* page = new TplPage;
     page->setOwner(this);
     page->setName(QStringLiteral("index"));
@@ -55,8 +120,9 @@
     using C = TPageContainer;
     static const ClassProps props = [] {
         ClassProps c;
-        // Written and read as a color identifier where one matches, defaulting to clBtnFace.
-        PropDesc color = intProp<C, TColor>("Color", &C::color, &C::setColor, clBtnFace);
+        // Written and read as a color identifier where one matches. The default is not written;
+        // clearContent sets it before a read, so a document without a Color gets it back.
+        PropDesc color = intProp<C, TColor>("Color", &C::color, &C::setColor, DefaultWindowColor);
         color.kind = PropKind::IdentInt;
         color.idents = &colorIdents();
         PropDesc caption = strProp<C>("Caption", &C::caption, &C::setCaption, true);
@@ -93,7 +159,12 @@
     }
 }
 
-void TPageContainer::clearContent() { destroyChildren(); }
+void TPageContainer::clearContent() {
+    destroyChildren();
+    // Caption, color and font belong to the document as much as its elements do. Example: after a
+    // clWhite document, one without a Color property is read into a clBtnFace window.
+    resetWindowProperties(*this);
+}
 
 // Recurses through streamedChildren, so each node holds its children's nodes in their order.
 stream::ObjectNode writeComponent(const TControlBase& c) {
@@ -155,14 +226,17 @@
     bytes = QByteArray();
     // Done on the whole tree before reading, so the reader never meets the old class.
     replaceLegacyClasses(root);
-    // The new tree replaces the content rather than adding to it.
+    const TWindowState before(*this);
+    // The new tree replaces the content rather than adding to it, and properties it leaves out
+    // get their defaults rather than the previous document's values.
     clearContent();
     try {
         TMyReader reader(*this, errors);
         reader.readRoot(std::move(root));
     } catch (...) {
-        // A half-read document is not shown.
+        // A half-read document is not shown, and nothing it set on the window stays.
         clearContent();
+        before.restore(*this);
         throw;
     }
 }
@@ -174,9 +248,12 @@
     // A failed read after a successful open also ends with the device's reason.
     if (f.error() != QFileDevice::NoError) throw PlError(f.errorString());
     f.close();
+    // In place before the elements are made, so that relative paths met during the read are
+    // resolved against this file's folder and not the previous one's.
+    TPendingFileName pending(*this, QFileInfo(path).absoluteFilePath());
     loadFromBytes(std::move(bytes), errors);
-    // Recorded only after a successful load, so a failed load keeps the previous name.
-    m_fileName = QFileInfo(path).absoluteFilePath();
+    // Not reached by a failed load, which gets the previous name back.
+    pending.keep();
 }
 
 namespace {
@@ -214,7 +291,8 @@
 }
 
 QString TPageContainer::documentFolder() const {
-    // An unsaved document uses the process's current directory.
+    // An unsaved document uses the process's current directory. While loadFromFile reads a
+    // document, this is already the folder of the file being read.
     return m_fileName.isEmpty() ? QDir::currentPath() : QFileInfo(m_fileName).absolutePath();
 }
 
